The tests for the numbers on offered pins look mostly at rolls that offer all four pins. When only some pins can move, they check the number on the pin that can move, but not that the others stay blank or that the others' keys do nothing. A stray number would promise the player a key that does not work. Please cover mixed offers in the pass-and-play match, follow the player's numbers through a six and a three against the computer, and make sure the device's pins are blank while highlighted.

The weak spot is the moment after a pin has entered on a six and the three comes into play. The present check there reads the number of pin 3 and expects "3". It says nothing about pins 1, 2 and 4 of the same colour, which are still at home and cannot use a three. That is the moment when the numbers have to tell the pins apart, so it is where a wrong number would mislead the player most.

Suppose the highlight of pin 1 stayed on after the six was spent, and pin 1 still showed "1". Under the present lines the check compares "3" with "3" and passes. If I read all four pins as one text, with a dot for a pin that shows nothing, the same fault gives "1.3." where "..3." is expected, and the test fails. The failure message also names the wrong pin by its position.

That leads to a small helper, `numbers_of`, built on `number_on`. I could write another loop with a condition on `n` at each place, but a mixed offer would then need two expectations per loop, and a failure would not show the whole row. The two fixtures have no common match base, but both have a `pin(colour, number)` accessor, so a template over the match serves both. A pin whose number has no text still comes through as "?", because `number_on` returns that and the helper appends it unchanged.

The number is a promise about a key, so the blank pins need the opposite check as well. `desktop::tap_pin` returns false when the pin's highlight is not shown, and in that case it queues no tap. I can therefore try the keys of the three pins at home before pressing key 3 without disturbing the match. Once key 3 is accepted, one frame delivers the tap, and the row should read "....", because the choice is made. The wait of 1.2 seconds stays after that, so the turn change has one frame more than before, not less.

The three pins at home are blank for one reason only, so I also want an offer with different reasons in it. I place Blue's pin 2 on index 10, pin 3 on index 20 and pin 4 one short of `kFinishIndex`, and leave pin 1 at home. A roll of three should then give ".23.": pin 1 needs a six, and pin 4 would go from 55 to 58, past the finish at 56. Keys 1 and 4 must be refused. Key 3 must be accepted, and it sets `PinFinalValue` to 23 as soon as the tap is delivered, because the click adds the value before the walk starts.

I choose two movable pins there on purpose. The row then shows a real choice, and the test does not depend on how the match treats a roll with a single candidate. Indices 10 and 20 are not safe squares and lie apart from each other, so stacking and sharing should not come into it. I rely on the move rule to refuse the overshoot. I infer that from the finish being the last waypoint of a path, and it is probably the least obvious assumption in the test.

Against the computer I want the same progression for the player's own pins: after a six and a three, pin 1 enters, the row becomes "1...", and the next tap clears it. Here I use the fixture's `tap` on the pin object instead of the key. The subject is the number, and a direct tap keeps the test independent of whatever ad might cover that screen. The hand-back after entering takes 0.005 seconds, so a wait of 0.1 is ample. The row is read before the first walk step ends.

The check on the device's pins has a quieter gap. It asserts that `CheckPinisMoveable` returns true for each Green pin and then expects no number. `number_on` also returns an empty text when the highlight itself is hidden, so the expectation could hold for the wrong reason. Asserting `highlighted()` just before it settles that: the highlight is on, and the number is still absent.

The opening comment should mention pins that the value in play cannot move, since they are now part of what is tested. No new include is needed, because strings, the input functions and both fixtures are already in use here. Nothing in the game itself has to change. These tests pin down behaviour that follows from the highlight being shown only while a pin may move.

@@ -1,6 +1,6 @@
 // The numbers on offered pins: while the player may choose, each pin that keys 1 to 4 can move
-// shows its key on its highlight; the device's pins, and every pin once the choice is made, show
-// none.
+// shows its key on its highlight; the device's pins, the pins the value in play cannot move, and
+// every pin once the choice is made, show none.
 
 #include <string>
 
@@ -23,7 +23,34 @@
   return t ? t->text : "?";
 }
 
+// The numbers the four pins of a colour show, in pin order, with a dot for a pin showing none.
+template <class Match>
+std::string numbers_of(const Match& match, Colour c) {
+  std::string shown;
+  for (int n = 1; n <= rules::kPinsPerColour; ++n) {
+    const std::string number = number_on(match.pin(c, n).object());
+    shown += number.empty() ? "." : number;
+  }
+  return shown;
+}
+
 struct PinNumbers : OfflineMatch {};
+
+TEST_F(PinNumbers, APinTheValueCannotMoveShowsNoNumber) {
+  start(4);
+  place(Colour::Blue, 2, 10);
+  place(Colour::Blue, 3, 20);
+  place(Colour::Blue, 4, rules::kFinishIndex - 1);
+  roll(3);
+  // Pin 1 needs a six to enter, and a three would take pin 4 past the finish.
+  ASSERT_EQ(numbers_of(*this, Colour::Blue), ".23.");
+  EXPECT_FALSE(desktop::tap_pin(app, 1));
+  EXPECT_FALSE(desktop::tap_pin(app, 4));
+  ASSERT_TRUE(desktop::tap_pin(app, 3));
+  frames(1);
+  EXPECT_EQ(pin(Colour::Blue, 3).PinFinalValue, 20 + 3);
+  EXPECT_EQ(numbers_of(*this, Colour::Blue), "....") << "the choice is made";
+}
 
 TEST_F(PinNumbers, EveryColourOfAPassAndPlayMatchShowsTheKeyOfEachOfferedPin) {
   start(4);
@@ -47,15 +74,35 @@
         EXPECT_EQ(number_on(pin(c, n).object()), "") << "the choice is made";
       }
     }
-    // The three is offered to the pin that entered, which shows its number again.
+    // The three is offered only to the pin that entered, which shows its number again; the keys
+    // of the pins still at home move nothing.
     wait(0.1);
-    EXPECT_EQ(number_on(pin(c, 3).object()), "3");
+    EXPECT_EQ(numbers_of(*this, c), "..3.");
+    for (int n = 1; n <= rules::kPinsPerColour; ++n) {
+      if (n != 3) {
+        EXPECT_FALSE(desktop::tap_pin(app, n)) << "key " << n;
+      }
+    }
     ASSERT_TRUE(desktop::tap_pin(app, 3));
+    frames(1);
+    EXPECT_EQ(numbers_of(*this, c), "....") << "the choice is made";
     wait(1.2);
   }
 }
 
 struct PinNumbersAgainstTheComputer : ::testing::Test, TwoColourMatch<modes::Computer_Dice> {};
+
+TEST_F(PinNumbersAgainstTheComputer, ThePlayersNumbersFollowTheValueInPlay) {
+  start();
+  roll(6);
+  roll(3);
+  // The six brings pin 1 in; the three is then offered to it alone.
+  tap(pin(Colour::Blue, 1).object());
+  wait(0.1);
+  EXPECT_EQ(numbers_of(*this, Colour::Blue), "1...");
+  tap(pin(Colour::Blue, 1).object());
+  EXPECT_EQ(numbers_of(*this, Colour::Blue), "....") << "the choice is made";
+}
 
 TEST_F(PinNumbersAgainstTheComputer, OnlyThePlayersPinsShowNumbers) {
   start();
@@ -67,6 +114,7 @@
   modes::Computer_Dice::DiceCurrentValue = 6;
   for (int n = 1; n <= rules::kPinsPerColour; ++n) {
     ASSERT_TRUE(pin(Colour::Green, n).CheckPinisMoveable());
+    EXPECT_TRUE(pin(Colour::Green, n).highlighted());
     EXPECT_EQ(number_on(pin(Colour::Green, n).object()), "");
   }
 }
